The presence probe's process tests only ever have one registered program alive at a time, and the viewer's copy is the only registered executable they start. No process case registers both paths, so a probe that looked at the first path alone would still pass.

Please cover the editor as a program of its own, including when it runs while just the viewer is registered. Also cover the viewer and the editor running together: the probe must answer 1 until the second of them has ended, whichever ends first, and 0 after that. The existing cases must stay as they are.

The export answers whether any program of the suite runs, and the suite registers two of them, the viewer and the editor. The process test installs two executables, `viewer` in the program folder and `sibling` in a folder whose name merely starts the same way. Only the first is ever a registered program. The case "registered as the editor" puts the viewer's path on the editor's line, so it checks that this line is read, but no separate editor executable exists.

That leaves two gaps. First, no process case has both paths registered to real files, so nothing shows that the second path still counts when the first one matches no process. Second, each case creates a single `HelperProcess` and expects 0 as soon as it has ended. The situation a user meets often, with both programs open and one of them closed, is never tried. The probe has to keep answering 1 there, because something of the suite still runs.

For the first gap I add a third copy named `editor` to the program folder and three rows to the table. With both paths registered and the editor running, the answer is 1. With just the viewer's path registered and the editor running, it is 0, because the two executables are neighbours and neither path lies below the other. With the folder registered and the editor running, it is 1, because the folder covers whatever lies inside it. The loop already asks again after the program has ended, so each new row also checks for 0 at that point.

Take a probe that gives up after the first registered path. Under the present rows, "registered as the editor" passes, since the viewer's line is absent and the editor's path is therefore the first one found. With both lines present and the editor running, that probe would compare the viewer's path, find no process and answer 0 where the new row expects 1. A correct probe goes on to the second path and answers 1.

The second gap does not fit the table, because a row describes one program and one answer. Giving the rows a second program and an order of ending would complicate the cases that need neither, so I write a separate test. It registers both paths, expects 0 before anything runs, then starts both programs and expects 1. When one has ended it still expects 1, and when the other has ended it expects 0. It goes through this twice, with the viewer leaving first and then with the editor leaving first, so that neither registered path can be the only one that works.

The order of starting deserves care. A child started later may inherit the write end of the earlier child's input pipe; whether `HelperProcess` prevents this still has to be checked. If it does not, closing the earlier child's input while the later one lives would not deliver end of file, and the wait would run into its 20 second limit. So I start the program that stays first and the one that leaves second. The leaving program's pipe did not exist when the other was started, which makes the test independent of that detail.

Both tests need executables in a fake installation, so the folder creation and the copying move into a small static function of the fixture that returns the installed path. `std::filesystem::copy_file` fails when the destination exists, so the new test uses a scratch name of its own instead of sharing `prefix/lib/kovanta`; the two tests can then run in one process too. The choice of executable in the loop gains the editor, while "viewer" and "sibling" select the same files as before.

Nothing here asks for new behaviour from the probe. The header promises a match on any process against any of the targets, read afresh on each call, and every new expectation follows from that. The waits reap the children before the next question, so a process that has just ended should not linger and blur the answer.

@@ -101,6 +101,12 @@
     void TearDown() override {
         if (library_) ::dlclose(library_);
     }
+    // Puts a copy of a helper program at `path`, creating its folder, and returns `path`.
+    static std::string InstallProgram(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::copy_file(HelperProcess::PathOf("support_echo_helper"), path);
+        return path;
+    }
     // The answer, the same whatever the arguments.
     int Ask() {
         const int answer = presence_(0, 0, 0);
@@ -123,19 +129,42 @@
     EXPECT_EQ(symbols, std::vector<std::string>{"PresquinPresence"});
 }
 
+TEST_F(Probe, AnswersUntilTheLastRegisteredProgramEnds) {
+    const std::string folder = ScratchPath("both");
+    const std::string viewer = InstallProgram(folder + "/viewer");
+    const std::string editor = InstallProgram(folder + "/editor");
+    WriteFileBytes(Folders().machineSettings, MachineScope(viewer.c_str(), editor.c_str()));
+    EXPECT_EQ(Ask(), 0);
+    for (const bool viewerLeaves : {true, false}) {
+        SCOPED_TRACE(viewerLeaves ? "the viewer ends first" : "the editor ends first");
+        // The one that leaves starts second: the other cannot have inherited its input pipe.
+        HelperProcess staying;
+        ASSERT_TRUE(staying.Start(viewerLeaves ? editor : viewer));
+        ASSERT_TRUE(staying.ReadLine(20s));
+        HelperProcess leaving;
+        ASSERT_TRUE(leaving.Start(viewerLeaves ? viewer : editor));
+        ASSERT_TRUE(leaving.ReadLine(20s));
+        EXPECT_EQ(Ask(), 1);
+        leaving.CloseInput();
+        ASSERT_EQ(leaving.Wait(20s), 0);
+        EXPECT_EQ(Ask(), 1);
+        staying.CloseInput();
+        ASSERT_EQ(staying.Wait(20s), 0);
+        EXPECT_EQ(Ask(), 0);
+    }
+}
+
 TEST_F(Probe, AnswersWhileARegisteredProgramRuns) {
-    // A fake installation: the program folder holds a copy of a helper program as "kovanta",
-    // and a second one in a sibling folder whose name the first's path begins.
+    // A fake installation: the program folder holds copies of a helper program as "kovanta" and
+    // "editor", and a sibling folder whose name the folder's path begins holds a third.
     const std::string folder = ScratchPath("prefix/lib/kovanta");
-    for (const std::string& made : {folder, folder + "-tools"}) std::filesystem::create_directories(made);
-    const std::string viewer = folder + "/kovanta";
-    const std::string sibling = folder + "-tools/kovanta";
-    for (const std::string& copy : {viewer, sibling})
-        std::filesystem::copy_file(HelperProcess::PathOf("support_echo_helper"), copy);
+    const std::string viewer = InstallProgram(folder + "/kovanta");
+    const std::string editor = InstallProgram(folder + "/editor");
+    const std::string sibling = InstallProgram(folder + "-tools/kovanta");
     struct Case {
         const char* what;
         std::string scope;
-        const char* run;  // "viewer", "sibling" or nullptr
+        const char* run;  // "viewer", "editor", "sibling" or nullptr
         int answer;
     } cases[] = {
         {"nothing runs", MachineScope(viewer.c_str(), nullptr), nullptr, 0},
@@ -143,6 +172,9 @@
         {"registered as the editor", MachineScope(nullptr, viewer.c_str()), "viewer", 1},
         {"the program folder registered", MachineScope(folder.c_str(), nullptr), "viewer", 1},
         {"a sibling folder's program", MachineScope(folder.c_str(), nullptr), "sibling", 0},
+        {"both registered, the editor runs", MachineScope(viewer.c_str(), editor.c_str()), "editor", 1},
+        {"the editor runs unregistered", MachineScope(viewer.c_str(), nullptr), "editor", 0},
+        {"the editor in the registered folder", MachineScope(folder.c_str(), nullptr), "editor", 1},
         {"an empty path", MachineScope("", ""), "viewer", 0},
         {"nothing registered", MachineScope(nullptr, nullptr), "viewer", 0},
         {"no machine scope", "", "viewer", 0},
@@ -154,7 +186,9 @@
         if (!c.scope.empty()) WriteFileBytes(Folders().machineSettings, c.scope);
         HelperProcess program;
         if (c.run) {
-            ASSERT_TRUE(program.Start(std::string(c.run) == "viewer" ? viewer : sibling));
+            const std::string run = c.run;
+            const std::string& path = run == "viewer" ? viewer : run == "editor" ? editor : sibling;
+            ASSERT_TRUE(program.Start(path));
             ASSERT_TRUE(program.ReadLine(20s));  // it runs
         }
         EXPECT_EQ(Ask(), c.answer);
